The branch picker tests do not cover cancelling a move that was started from the main window's move buttons while a permitted target is selected. Please cover this for moving a branch and for moving a question, because a cancelled move must not change the stored data.

The helper confirmIn opens the picker, selects a branch and always clicks OkButton. It clicks CancelButton only when the window is still visible afterwards, which means the choice was refused. A test that uses the helper therefore cannot select a permitted target and then give the move up. That case matters because a cancelled picker still has something to act on: closedOn() keeps the selected branch whether or not it was confirmed. In addition, chooseBranch uses 0 for the top level and an empty optional for a cancel. A handler that confused any of these would move data the user meant to leave alone.

I let the caller of confirmIn name the button to click, with OkButton as the default, so existing calls behave as before. The alternative is a separate onNextModal callback in the new test, but that would repeat the selection, the recording of openedOn and the checks that the callback ran on MoveForm. With CancelButton the window closes on the first click, so the branch for a refused choice is skipped and whileOpen stays unused.

Take C1 as the branch selected in the main tree and R2 as the target. Under the present lines the helper clicks OK, and RzToolbarButton10 moves C1 below R2. With CancelButton, the Subject rows must equal the snapshot taken before. For RzToolbarButton6 the same selection must leave both questions of C1 in place, so the count in Main for C1 stays 2.

The test should also prove that the picker really was used, since unchanged data alone would also result from a button that does nothing. I compare the branch it opened on with C1 and closedOn() with R2 for both buttons. Both buttons can run in one session, because the first cancel should leave C1 selected, and the second opening on C1 confirms it. No message is expected, since nothing is refused.

@@ -75,8 +75,10 @@
 
 // Runs open, which opens the picker modally; in the picker selects the branch and confirms.
 // A refused confirmation runs whileOpen (which only records) and is then cancelled. Returns the
-// branch the picker opened on.
-qint64 confirmIn(const std::function<void()> &open, qint64 branch, std::function<void()> whileOpen = {})
+// branch the picker opened on. With "CancelButton" as button the choice is given up instead of
+// confirmed.
+qint64 confirmIn(const std::function<void()> &open, qint64 branch, std::function<void()> whileOpen = {},
+                 const QString &button = QStringLiteral("OkButton"))
 {
     bool selected = false;
     // -1 marks a callback that never ran; 0 would not do, since a tree with nothing selected can
@@ -90,7 +92,7 @@
         // Read before selectKey, which replaces the selection the picker started with.
         openedOn = tree->selectedKey();
         selected = tree->selectKey(branch);
-        ui::click(w, "OkButton");
+        ui::click(w, button);
         // Still visible after OK means the choice was refused. Cancel must then be clicked, or the
         // modal loop would go on and open() would not return.
         if (w->isVisible()) {
@@ -250,6 +252,27 @@
         QVERIFY(fake.messages.isEmpty());
     }
 
+    // The picker keeps the selected branch in closedOn when it is cancelled; neither move button
+    // may act on it.
+    void cancelledMoveChangesNothing()
+    {
+        FakePlatform fake;
+        Fixture fx;
+        Tree t(fx);
+        AppSession w(fx, AppSession::Admin);
+        TfMain *main = &w.main();
+        QVERIFY(ui::find<DataTree>(main, "dxDBTreeView1")->selectKey(t.ids["C1"]));
+        const QString before = subjectRows(fx);
+        for (const char *opener : {"RzToolbarButton10", "RzToolbarButton6"}) {
+            QCOMPARE(confirmIn([&] { ui::click(main, opener); }, t.ids["R2"], {}, "CancelButton"), t.ids["C1"]);
+            // R2 was selected at closing, so there was a permitted target to act on.
+            QCOMPARE(main->picker().closedOn(), t.ids["R2"]);
+            QCOMPARE(subjectRows(fx), before);
+            QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE P = ?", {t.ids["C1"]}).toInt(), 2);
+        }
+        QVERIFY(fake.messages.isEmpty());
+    }
+
     void searchScopeConfirmAndCancel()
     {
         FakePlatform fake;
